When a fatal report includes the working folder and that folder's path is 260 characters or longer, TrFatalCwd does not show the path properly. The report should carry the full path whatever its length, because that line tells the reader where files were looked for.

TrFatalCwd reads the working folder into `char cwd[260]` and ignores what GetCurrentDirectoryA answers. By the Win32 convention, a buffer that is too small is not filled, and the call returns the size it needs, terminator included. Since `cwd` starts as an empty string, the report then most likely ends in `[CWD: ]`. Host paths can be longer than 260 characters, so a deeply nested install loses the one detail this function adds over a plain fatal report.

A larger fixed array would only move the limit. It would also not be enough alone, because `text` is sized `TR_REPORT_SIZE + 360` and snprintf would cut a long path there. I prefer to use the returned size: a small helper tries MAX_PATH first, and asks once more with a big enough buffer if the answer does not fit. The report is then built as a std::string, so no second limit remains. I use one retry and not a loop, because a fatal report must not risk hanging. I still have to check that the platform's GetCurrentDirectoryA follows the Win32 return convention.

Take a folder path of 300 characters. At present the call gets 260, should answer 301, and the report shows empty brackets. With the helper, 301 is not below 260, so the buffer grows to 302, the second call answers 300, and the string is trimmed to those 300 characters. For a path of 20 characters the first call answers 20, and the report text is the same as today.

If the folder cannot be read, the answer is 0 and the brackets stay empty, as they do now. The formatted message keeps its TR_REPORT_SIZE limit, and the rule and the `[CWD: ...]` wording stay as they are. The existing test that expects TrFatalCwd("no model") to exit with code 255 should still hold. A new test should change into a nested folder whose path exceeds 260 characters and check that the end of that path appears in the report.

@@ -164,6 +164,20 @@
     TrMessageBox(text, TR_MB_OK | TR_MB_EXCLAMATION);
 }
 
+// The path of the working folder at its full length; "" when it cannot be read.
+std::string working_folder()
+{
+    std::string cwd(MAX_PATH, '\0');
+    DWORD len = GetCurrentDirectoryA(DWORD(cwd.size()), cwd.data());
+    if (len >= cwd.size()) {
+        // The buffer was too small: the answer is the size the path needs.
+        cwd.resize(size_t(len) + 1);
+        len = GetCurrentDirectoryA(DWORD(cwd.size()), cwd.data());
+    }
+    cwd.resize(len < cwd.size() ? len : 0);
+    return cwd;
+}
+
 __attribute__((noreturn)) void end_process(const char *text)
 {
     TrGetModule()->warning = 1;
@@ -302,12 +316,9 @@
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    char cwd[260] = "";
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    char text[TR_REPORT_SIZE + 360];
-    snprintf(text, sizeof text,
-             "%s\n------------------------------------------------------------------------\n[CWD: %s]", message, cwd);
-    end_process(text);
+    const std::string text = std::string(message) +
+        "\n------------------------------------------------------------------------\n[CWD: " + working_folder() + "]";
+    end_process(text.c_str());
 }
 
 int TrMessageBox(const char *text, unsigned type)
